Sending a file over a transport that cannot use sendfile goes wrong once the peer reads slowly. With earlier output still queued, the file range can be queued ahead of a response header that is still collected. When descriptors run out, the blocking fallback calls sendfile on a transport that does not support it. A file read that fails partway leaves the connection looking usable, and the last chunk of a queued range is announced as if more followed. Such transports should get header and file in order, fall back correctly, refuse further use after a half-sent file, and announce the end properly.

WriteFile treats the two kinds of transport differently at the point that matters here. For a transport with SendFile it calls SendCollected(true) whenever output_ is not empty, and only then hands over the range. For a transport without SendFile it calls CopyFileRange straight away, so whatever is collected is still sitting in output_ when that function starts.

That is harmless as long as CopyFileRange reads chunks and passes them to Write, because Write appends to the same collected output. The loop, however, begins with a check of its own: if deferWrites_ is set and deferred_ is not empty, it queues the whole remaining range with DeferFileRange and returns. On the first pass nothing has been done about output_, so the range enters the queue while the header is still outside it.

Take a collected header of 200 bytes, a range of 10240 bytes that reaches CopyFileRange, and one part of an earlier answer still in deferred_. Under the present lines the queue becomes the earlier part followed by the 10240 file bytes, and the 200 header bytes can only join behind them at the next flush. The peer then receives the body before its header. Pipelined requests from a slow reader are probably the way to get there.

With the new lines, CopyFileRange first checks for exactly this combination and calls SendCollected(true), as the sendfile path does. The header either joins the queue or goes out, and the 10240 bytes come after it. If that call happens to empty the queue, the check in the loop finds deferred_ empty and the range is copied normally, so nothing is queued without need.

I considered sending the collected output in WriteFile for both kinds of transport. That would be shorter, but it would split the header from the first chunk in the ordinary case where nothing is queued, and today the two can leave in one write. Keeping the condition inside CopyFileRange limits the extra send to the case where the order depends on it.

The second problem is in DeferFileRange. When duplicating the descriptor fails with EMFILE or ENFILE, it waits for the queue to drain, turns deferWrites_ off and calls SendFileRange. CopyFileRange also uses DeferFileRange, so a transport without SendFile can end up there, and NetTransport documents that only a transport putting file bytes on the wire unchanged can use sendfile. What such a transport does with the call is its own affair, but it is probably an error.

The fallback therefore has to ask CanSendFile and choose between SendFileRange and CopyFileRange. Calling CopyFileRange from here cannot loop back, because its deferral check requires deferWrites_, and that is false for the duration. The present restore code needs a try and catch (...) plus a second assignment after it. With two possible calls in the middle, I prefer a small scope object, FlagOff, which puts the old value back on both the normal and the exceptional way out.

The third problem is the failed read. CopyFileRange marks the connection broken when the file ends early, but a negative pread only throws std::system_error. If the first chunk has already gone through Write by then, the message is incomplete while the connection still counts as usable, and a later answer would be taken for the rest of the file.

I do not want to mark it broken for every read error, though. If the very first read fails and nothing has been sent on, the caller may still be able to cancel the collected output and answer with something else, and that works today. So a flag, underWay, records whether the collected output or any chunk has been passed on, and a catch for std::system_error marks the connection only when it is set. The exception type and its text stay the same.

Putting the catch around the whole function, rather than a check next to the read, has a reason. The fallback can run a nested CopyFileRange that fails on its own first read, where its own flag is still false. The exception then passes through the outer call, whose flag knows that earlier chunks have left, and the outer call marks the connection. One consequence is that a chunk which was merely collected also counts as under way. I accept that, because the early end of a file is treated just as strictly.

The last problem is in SendDeferred. For a transport without SendFile it reads a chunk and inserts it in front of its file part, even when part.left has just reached zero. Because moreFollows is deferred_.size() > 1, a queued range of 10240 bytes that is read in one chunk currently leaves two parts in the queue, and its final bytes are written with moreFollows true. NetTransport allows data so marked to wait for a fuller packet, so the end of a response can be held back although nothing follows. With the new lines the final chunk replaces the exhausted file part, the queue holds one part, and moreFollows is false. This also closes the duplicated descriptor as soon as the file has been read completely.

Replacing the part by move assignment relies on nothing new, since erasing from a vector of these parts already needs the same operation. The accounting stays right too: deferredBytes_ grows by the chunk's size before the branch, whichever way the chunk enters the queue.

All three places that read file bytes repeat the same pread with its EINTR handling, and two of them build the same std::system_error. As I am changing two of the three anyway, I move both into file-local helpers, ReadFileAt and FileUnreadable, and let ReadFileIntoOutput use them as well. It still saves errno before it cuts output_ back, because the resize comes between the read and the throw. SendDeferred keeps turning a read failure into a NetError.

A test should use a transport that reports CanSendFile false, records each write with its moreFollows value, and can be told to block. One case queues an earlier answer, collects a header, writes a file and checks the byte order after unblocking. Another sends a queued range to its end and checks that the final write has moreFollows false. A third lowers the descriptor limit and checks that SendFile is not called. An unreadable descriptor should pin down that a failure on the first read leaves IsOpen true. A failure partway is harder to provoke with a real file, so that case probably has to rest on review.

@@ -37,6 +37,32 @@
 NetError LineTooLong() { return NetError(NetErrorKind::Other, "Max line length exceeded."); }
 
 NetError NotConnected() { return NetError(NetErrorKind::Other, "Not connected."); }
+
+std::system_error FileUnreadable(int error) {
+  return std::system_error(error, std::generic_category(), "Cannot read the file being sent");
+}
+
+// One pread, started again after a signal. Zero means the file has ended; a negative result leaves
+// the reason in errno.
+ssize_t ReadFileAt(int fileFd, off_t offset, char* target, size_t size) {
+  for (;;) {
+    const ssize_t got = ::pread(fileFd, target, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Turns a flag off and puts its old value back at the end of the scope, also on an exception.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = before_; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 NetError FileEndedEarly() {
   return NetError(NetErrorKind::Other, "The file ended before the announced length was sent.");
@@ -443,6 +469,8 @@
     return;
   }
   if (!transport_->CanSendFile()) {
+    // The collected output stays where it is, so the first chunk can leave together with it;
+    // CopyFileRange sends it ahead when the range has to queue.
     CopyFileRange(fileFd, offset, count);
     return;
   }
@@ -506,13 +534,12 @@
   output_.resize(start + static_cast<size_t>(count));
   size_t have = 0;
   while (have < count) {
-    const ssize_t got = ::pread(fileFd, output_.data() + start + have, static_cast<size_t>(count) - have,
-                                offset + static_cast<off_t>(have));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadFileAt(fileFd, offset + static_cast<off_t>(have), output_.data() + start + have,
+                                   static_cast<size_t>(count) - have);
     if (got <= 0) {
       const int error = errno;
       output_.resize(start);
-      if (got < 0) throw std::system_error(error, std::generic_category(), "Cannot read the file being sent");
+      if (got < 0) throw FileUnreadable(error);
       // A file shorter than announced leaves the promised length unmet, so the stream is marked
       // broken.
       MarkBroken();
@@ -522,27 +549,42 @@
   }
 }
 
+// For a transport without SendFile: reads the range in chunks and passes them to Write.
 void TcpConnection::CopyFileRange(int fileFd, off_t offset, uint64_t count) {
-  // The chunk is never larger than the range: a 10 KiB range uses a 10 KiB buffer.
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(count, kFileCopyChunkSize)));
-  while (count > 0) {
-    // Once the peer stops taking bytes, the rest of the file waits as a range, not in memory.
-    if (deferWrites_ && !deferred_.empty()) {
-      DeferFileRange(fileFd, offset, count);
-      return;
-    }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-    const ssize_t got = ::pread(fileFd, chunk.data(), want, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the file being sent");
-    if (got == 0) {
-      MarkBroken();
-      throw FileEndedEarly();
-    }
-    // Each chunk goes through Write, so it may be collected, sent, or queued by SendAll.
-    Write(std::string_view(chunk.data(), static_cast<size_t>(got)));
-    offset += got;
-    count -= static_cast<uint64_t>(got);
+  // Set once the collected output or a chunk of the range has been passed on.
+  bool underWay = false;
+  try {
+    // The range is about to join the queue, so what was collected before it has to go first.
+    if (deferWrites_ && !deferred_.empty() && !output_.empty()) {
+      underWay = true;
+      SendCollected(true);
+    }
+    // The chunk is never larger than the range: a 10 KiB range uses a 10 KiB buffer.
+    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(count, kFileCopyChunkSize)));
+    while (count > 0) {
+      // Once the peer stops taking bytes, the rest of the file waits as a range, not in memory.
+      if (deferWrites_ && !deferred_.empty()) {
+        DeferFileRange(fileFd, offset, count);
+        return;
+      }
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
+      const ssize_t got = ReadFileAt(fileFd, offset, chunk.data(), want);
+      if (got < 0) throw FileUnreadable(errno);
+      if (got == 0) {
+        MarkBroken();
+        throw FileEndedEarly();
+      }
+      // Each chunk goes through Write, so it may be collected, sent, or queued by SendAll.
+      underWay = true;
+      Write(std::string_view(chunk.data(), static_cast<size_t>(got)));
+      offset += got;
+      count -= static_cast<uint64_t>(got);
+    }
+  } catch (const std::system_error&) {
+    // The file cannot be read any further. A message that has begun stays incomplete, so nothing
+    // may follow it; before that, the caller can still answer with something else.
+    if (underWay) MarkBroken();
+    throw;
   }
 }
 
@@ -567,15 +609,13 @@
     if (error != EMFILE && error != ENFILE) throw NetError::FromErrno(error, "fcntl");
     SendDeferredWaiting();
     // Deferring is turned off for this one send, so it waits for the peer instead of trying to
-    // queue again; the old setting comes back afterward, also on error.
-    const bool wasDeferring = std::exchange(deferWrites_, false);
-    try {
+    // queue again.
+    const FlagOff waitInstead(deferWrites_);
+    // A transport without SendFile gets the bytes copied here too.
+    if (transport_->CanSendFile())
       SendFileRange(fileFd, offset, count);
-    } catch (...) {
-      deferWrites_ = wasDeferring;
-      throw;
-    }
-    deferWrites_ = wasDeferring;
+    else
+      CopyFileRange(fileFd, offset, count);
     return;
   }
   part.offset = offset;
@@ -592,7 +632,8 @@
   try {
     while (!deferred_.empty()) {
       DeferredPart& part = deferred_.front();
-      // Tells the transport whether another part is queued behind this one.
+      // Tells the transport whether another part is queued behind this one. A file part that waits
+      // there still has bytes to send, so the last bytes of the queue never announce more.
       const bool moreFollows = deferred_.size() > 1;
       if (!part.file.Valid()) {
         const IoResult result =
@@ -614,18 +655,21 @@
         // The transport changes the bytes (TLS): the next chunk becomes bytes in front of the rest.
         DeferredPart chunk;
         chunk.bytes.resize(static_cast<size_t>(std::min<uint64_t>(part.left, kFileCopyChunkSize)));
-        ssize_t got = -1;
-        do {
-          got = ::pread(part.file.Get(), chunk.bytes.data(), chunk.bytes.size(), part.offset);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            ReadFileAt(part.file.Get(), part.offset, chunk.bytes.data(), chunk.bytes.size());
         if (got < 0) throw NetError::FromErrno(errno, "pread");
         if (got == 0) throw FileEndedEarly();
         chunk.bytes.resize(static_cast<size_t>(got));
         part.offset += got;
         part.left -= static_cast<uint64_t>(got);
         deferredBytes_ += chunk.bytes.size();
-        // The chunk goes in front of its file part, so it leaves before the rest of the range and
-        // the order holds.
+        // The last chunk takes the place of its file part, which also closes the descriptor.
+        if (part.left == 0) {
+          part = std::move(chunk);
+          continue;
+        }
+        // Any other chunk goes in front of its file part, so it leaves before the rest of the
+        // range and the order holds.
         deferred_.insert(deferred_.begin(), std::move(chunk));
         continue;
       }
